Tidy up the stereo splitter code without changing any result. Creating a stereo splitter works out the same filter design twice, while retuning derives it once and copies it, so the two paths handle the shared design differently. Retuning also spells out the copy section by section. In `sanitize_crossover_points`, the upper limit is a dense nested expression that states 20000 twice, and the fallback points repeat the defaults that `CrossoverPoints` already carries. We want each of these facts stated in one place, so that a later adjustment cannot leave one spot behind. Existing callers must get exactly what they get today.

The comment at the top says that both channels share one design, but the code follows this in only one of two places. `retune_stereo_splitter` designs the left channel with `set_three_band_points` and copies the result to the right. `new_stereo_splitter` calls `new_three_band_splitter` twice with the same `sample_rate` and the same `points`. The two results are equal, so nothing is wrong in the output, but the second call repeats work and hides the rule that the retune path makes explicit.

The construction path is the simplest to fix. I build one `ThreeBandSplitter` and use it to initialise both array elements. They are values, so each channel still owns its own integrator states, and a fresh splitter presumably has those states at zero. The duplicated state is therefore what both calls produce now. The top comment mentions only retuning as the place where the design is derived once, so it has to cover creation as well.

The retune path cannot use the same whole-object copy. Assigning `left` to `right` would also overwrite the right channel's `s1` and `s2`, and the right output would jump to the left's history in the middle of a signal. That is why the present lines call `copy_crossover_design` for the low and high splits and `copy_svf_design` for the all-pass, since those keep the target's states. I keep exactly those three calls, but move them into `copy_three_band_design`, so that the retune function reads as design the left, then copy to the right. The list of sections that make up a design then sits in one function next to a comment about the states.

In `sanitize_crossover_points`, the definition of `upper` packs a finiteness test, a clamp of the rate, a multiplication and a cap into one conditional expression, and 20000.0 appears in both branches. Someone changing the cap would have to notice the second copy. I move this into `highest_crossover_point`, with an early return for a non-finite rate and a single constant, `kHighestPoint`, for the cap. The explanation of the 45% rule moves with it.

The fallbacks 2800.0 and 180.0 are the other repetition. `CrossoverPoints` declares the same two numbers as its member defaults, so a value-initialised `kDefaultPoints` supplies both. If the defaults ever move, the replacement for a non-finite request moves with them, which is the relation I want. The remaining literals in that function, 80.0, 30.0 and 18000.0, each occur once in its code, so naming them would add indirection without removing any duplication.

Some values confirm that the arithmetic is untouched. With a rate of 8000, the present expression gives 0.45 times 8000, which is 3600, and the new function computes the same product and the same minimum. With 48000, the product is 21600 and both versions return 20000. A rate of 4000 is first raised to 8000, so it also yields 3600 in both. A NaN rate takes the second branch today and the early return afterwards, and the answer is 20000 either way. The finiteness test still runs before the clamp, so `std::clamp` never receives a NaN rate.

The points behave the same way. At 48000 with NaN for both requests, the high point becomes 2800 and the low point becomes 180, now read from `kDefaultPoints` instead of from literals. A request of 1000 and 1050 keeps 1050 as the high point and lowers the low one to 1050 / `kTwoSemitones`, about 935.4, before and after. The high point must still be settled first, because the low point's cap depends on it, so I keep that order and its comment.

Both new functions and both constants stay in the anonymous namespace. Making the design copy public next to `copy_crossover_design` is possible, but the multiband compressor and drive nodes only create, retune and reset a `StereoSplitter`, so they have no need for it. Signatures and return types do not change, and the callers compile as they are.

A useful test drives the two channels with different samples, retunes to new points, and checks that the right channel's design fields equal the left's while its `s1` and `s2` keep the values they had just before the retune. A second case creates a splitter and compares each channel with a separately built `new_three_band_splitter` at the same points. For the limits, rates of 8000, 48000 and NaN with a very large finite high request should give 3600, 20000 and 20000.

@@ -1,9 +1,9 @@
 /*
  * Splits a signal at two crossover frequencies, with an all-pass section tuned to the upper split.
  * Requested points pass through sanitize_crossover_points before a stereo splitter stores or
- * applies them. Each channel has its own filter states but shares one design, so retuning derives
- * the design on the left channel and copies it to the right. Resets clear states and leave the
- * tuning alone.
+ * applies them. Each channel has its own filter states but shares one design, which is derived
+ * once: a new stereo splitter starts both channels as copies of one, and retuning designs the left
+ * channel and copies that to the right. Resets clear states and leave the tuning alone.
  */
 #include "fx/multiband/splitter.hpp"
 
@@ -15,19 +15,33 @@
 namespace fx {
 namespace {
 constexpr double kTwoSemitones = 1.122462048309373;  // 2^(2/12)
+constexpr double kHighestPoint = 20000.0;            // Hz, whatever the sample rate
+constexpr CrossoverPoints kDefaultPoints{};          // replaces non-finite requests
+
+// The upper limit of the high point: 45% of the rate, capped at kHighestPoint. A rate of 8000
+// gives 3600, while 48000 gives 21600 and so 20000. A non-finite rate gives the cap.
+double highest_crossover_point(float sample_rate) {
+    if (!std::isfinite(sample_rate)) return kHighestPoint;
+    const double rate = std::clamp(static_cast<double>(sample_rate), 8000.0, 384000.0);
+    return std::min(0.45 * rate, kHighestPoint);
+}
+
+// Takes `from`'s design in both splits and the all-pass, and keeps `to`'s filter states. A plain
+// assignment would overwrite those states too.
+void copy_three_band_design(const ThreeBandSplitter& from, ThreeBandSplitter& to) {
+    copy_crossover_design(from.low, to.low);
+    copy_crossover_design(from.high, to.high);
+    copy_svf_design(from.allpass, to.allpass);
+}
 }  // namespace
 
 CrossoverPoints sanitize_crossover_points(float sample_rate, double low, double high) {
-    // The upper limit is 45% of the rate, capped at 20000: a rate of 8000 gives 3600, while 48000
-    // gives 21600 and so 20000.
-    const double upper =
-        std::isfinite(sample_rate) ? std::min(0.45 * std::clamp(static_cast<double>(sample_rate), 8000.0, 384000.0), 20000.0)
-                                   : 20000.0;
-    const double h = dsp::sanitize_clamp(high, 2800.0, 80.0, upper);
+    const double upper = highest_crossover_point(sample_rate);
+    const double h = dsp::sanitize_clamp(high, kDefaultPoints.high, 80.0, upper);
     // The high point is settled first because it caps the low one two semitones beneath it. Even
     // the lowest high point, 80, leaves a cap of about 71.3, so the range starting at 30 cannot
     // invert.
-    const double l = dsp::sanitize_clamp(low, 180.0, 30.0, std::min(h / kTwoSemitones, 18000.0));
+    const double l = dsp::sanitize_clamp(low, kDefaultPoints.low, 30.0, std::min(h / kTwoSemitones, 18000.0));
     return {l, h};
 }
 
@@ -53,7 +67,9 @@
 
 StereoSplitter new_stereo_splitter(float sample_rate, double low, double high) {
     const CrossoverPoints points = sanitize_crossover_points(sample_rate, low, high);
-    return {points, {new_three_band_splitter(sample_rate, points), new_three_band_splitter(sample_rate, points)}, sample_rate};
+    // The channels start out equal, so one splitter is designed and copied whole.
+    const ThreeBandSplitter channel = new_three_band_splitter(sample_rate, points);
+    return {points, {channel, channel}, sample_rate};
 }
 
 void retune_stereo_splitter(StereoSplitter& splitter, double low, double high) {
@@ -65,9 +81,7 @@
     // Both channels run one design: derive it once and copy it, keeping each channel's states.
     auto& [left, right] = splitter.channels;
     set_three_band_points(left, points);
-    copy_crossover_design(left.low, right.low);
-    copy_crossover_design(left.high, right.high);
-    copy_svf_design(left.allpass, right.allpass);
+    copy_three_band_design(left, right);
 }
 
 void reset_stereo_splitter(StereoSplitter& splitter) {
